The closing ratios of the socket benchmark can't be trusted on a shared machine. The comment above the registrations says each chunk size runs its plain loop with the control's cases right after it, but the runs at the other chunk size come in between.

For each chunk size, run the control's cases directly between two runs of their plain loop, and take each ratio against both plain runs together. Also print how far the plain loop moved between them, so a reader can tell noise from a real difference. Existing case names and the ratio line format should stay.

The point of this program is its closing lines, where each control case appears as a share of the plain loop. Such a share means something only when both rates come from comparable conditions. The comment above `SOCKET_BENCH` claims exactly that: each chunk size runs the plain loop first and the control's cases right after it, so drift touches them alike. The registrations below that comment do something else.

`SOCKET_BENCH` expands to one `BENCHMARK(name)` with both `Arg(2048)` and `Arg(65536)`. The library runs families in registration order, and it finishes all arguments of a family before it starts the next. So `BM_PlainSend` runs at 2048 and then at 65536, `BM_WriteString` follows with both sizes, and `BM_WriteBytes` comes after that. Between the plain send at 2048 and `BM_WriteBytes` at 2048 there are three other runs, two of them at the other chunk size.

With the default total, every one of those runs moves 1 GiB, so the gap is real time on a machine that other people use. If the machine slows down meanwhile, the control's cases take the loss while the plain figure does not. The printed ratio then mixes the cost of the control with the state of the machine, and nothing in the output says so.

The order is the first thing to repair. A macro that registers one family with two arguments cannot interleave families by chunk, so I register each case once per chunk size with `benchmark::RegisterBenchmark`. The outer loop goes over the chunk sizes, and the inner loop goes over groups, where a group is one plain loop with the control cases measured against it. Each registration keeps the same unit, the single iteration and real time.

Giving a family one argument at a time does not change how a case is named. The name is still built from the family name, the argument and the iteration and time settings, so `BM_WriteString` at 2048 keeps the name it has today. A `--benchmark_filter` that someone already uses for an existing case therefore still finds it. What changes in the main table is the order of the rows, plus four additional rows.

Those additional rows come from the second half of the change. Adjacency alone makes the comparison fairer, but it still leaves the reader guessing whether a ratio of 0.95 is a cost or a disturbance. Running the plain loop again after the control's cases answers that directly. If both plain runs agree, the machine was probably steady in between; if they differ widely, the ratios of that group deserve little trust.

The second run needs a name of its own. `RateReporter` stores rates in a map keyed by the run name, so a second run under the same name would overwrite the first. I therefore register the same body as `BM_PlainSendAgain` and `BM_PlainReceiveAgain`. The reporter looks rates up by prefix, but the lookup string contains the slash before the chunk size, so `BM_PlainSend/2048` cannot match `BM_PlainSendAgain/2048`.

For the ratio I want one plain figure out of the two. Both runs move the same number of bytes, so the rate over both together is total bytes divided by total time, which is `2 * a * b / (a + b)`. An arithmetic mean of the rates would give the faster run too much weight. Using only the nearer run would treat the first and second control case differently, and the combined rate avoids that.

Take a send group at 2048 where the first plain run reaches 4000 MB/s, the control's `BM_WriteString` reaches 2800 MB/s, and a plain run right after the group would reach 3000 MB/s. The present code knows only the 4000 and prints a ratio of 0.70. The new code combines 4000 and 3000 into about 3429 MB/s, prints 0.82, and adds a line with a drift of -25.0%. The reader sees at once that this group ran on a slowing machine.

On a steady machine the same control rate gives the same answer as before. With 4000 MB/s in both plain runs, the combined rate is 4000, the ratio is 0.70, and the drift line shows +0.0%. So the change does not shift results in quiet conditions; it corrects and flags those taken in noisy ones.

Filters need some care, because a user may select only some cases. If just one of the two plain runs took place, `rateOf` returns 0 for the other and `combinedRate` falls back to the one that exists. The ratio line then still appears, as it does today with a single plain run. The drift line needs both rates and is left out otherwise, and the existing guard that skips a ratio line without a control or plain rate stays.

`printRatios` currently holds its own table of control and plain names and its own list of chunk sizes as strings, separate from the registrations. Keeping those lists apart would let the order and the report disagree again, so both now read `kGroups` and `kChunks`. The chunk becomes an `int`, and the format therefore uses `%5d` instead of `%5s`, which prints the same width and digits. The ratio lines also keep their order within each chunk size.

The cost is run time. Two directions at two chunk sizes add four plain runs, 4 GiB at the default total, on top of the twelve cases that run today. I accept that, because the plain loop is probably the cheapest kind of case here, and `benchTotalBytes` lets `VANTEL_BENCH_MIB` shrink the total for quick runs. The opening comment has to describe the new order and the drift line, and the false comment above the macro goes away together with the macro.

There is no unit test for a benchmark program, so the checks are by inspection. Listing the cases should show, for 2048 and then for 65536, the plain send, both writes, the plain send again, and then the same pattern for receiving. A run with a small total should end with six lines per chunk size, four ratios and two drifts. A run filtered to `BM_PlainSend/` and `BM_WriteString` should still print its ratio, with no drift line.

@@ -5,10 +5,13 @@
 // peer (a thread that sinks or sources the bytes).
 //
 //   build/default/bin/bench_socket
-// reports bytes_per_second for each, then each control case as a share of the plain loop.
+// runs, for each chunk size, a plain loop, the control's cases against it and the plain loop
+// again; reports bytes_per_second for each, then each control case as a share of the plain loop
+// around it, and how far the plain loop itself drifted meanwhile.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,8 @@
 
 const uint64_t kTotal = benchTotalBytes(1024);
 constexpr size_t kSourceChunk = 256 * 1024;
+// The chunk sizes every case runs with, in bytes.
+constexpr int kChunks[] = {2048, 65536};
 
 enum class Buffer { String, Bytes };
 
@@ -115,38 +120,79 @@
     controlRead(state, Buffer::Bytes);
 }
 
-// Each chunk size runs the plain loop first and the control's cases right after it, so drift
-// on a shared machine touches them alike.
-#define SOCKET_BENCH(name)              \
-    BENCHMARK(name)                     \
-        ->Unit(benchmark::kMillisecond) \
-        ->Iterations(1)                 \
-        ->UseRealTime()                 \
-        ->Arg(2048)                     \
-        ->Arg(65536)
-SOCKET_BENCH(BM_PlainSend);
-SOCKET_BENCH(BM_WriteString);
-SOCKET_BENCH(BM_WriteBytes);
-SOCKET_BENCH(BM_PlainReceive);
-SOCKET_BENCH(BM_ReadString);
-SOCKET_BENCH(BM_ReadBytes);
-
-// The closing lines: each control case as a share of the plain loop with the same chunks.
+// One case: its benchmark name and its body.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A plain loop and the control's cases measured against it. The loop runs before them and again
+// after them, under two names, so that the reporter keeps both rates.
+struct Group {
+    Case before;
+    std::vector<Case> controls;
+    Case after;
+};
+
+const Group kGroups[] = {
+    {{"BM_PlainSend", BM_PlainSend},
+     {{"BM_WriteString", BM_WriteString}, {"BM_WriteBytes", BM_WriteBytes}},
+     {"BM_PlainSendAgain", BM_PlainSend}},
+    {{"BM_PlainReceive", BM_PlainReceive},
+     {{"BM_ReadString", BM_ReadString}, {"BM_ReadBytes", BM_ReadBytes}},
+     {"BM_PlainReceiveAgain", BM_PlainReceive}},
+};
+
+void registerCase(const Case& item, int chunk) {
+    benchmark::RegisterBenchmark(item.name, item.run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Arg(chunk);
+}
+
+// Cases run in the order of their registration. Each is registered once per chunk size, so a
+// group's runs with the same chunks follow each other directly and drift on a shared machine
+// touches them alike.
+void registerCases() {
+    for (int chunk : kChunks) {
+        for (const Group& group : kGroups) {
+            registerCase(group.before, chunk);
+            for (const Case& control : group.controls) registerCase(control, chunk);
+            registerCase(group.after, chunk);
+        }
+    }
+}
+
+// rateOf is the rate of a case with one chunk size; 0 when the reporter has none.
+double rateOf(const RateReporter& reporter, const Case& item, int chunk) {
+    return reporter.rate(std::string(item.name) + "/" + std::to_string(chunk));
+}
+
+// combinedRate is the rate of two runs of the same size taken as one (their times add up); when
+// one of them is missing (0), the rate of the other.
+double combinedRate(double a, double b) {
+    return a > 0 && b > 0 ? 2 * a * b / (a + b) : std::max(a, b);
+}
+
+// The closing lines: each control case as a share of the plain loop around it with the same
+// chunks, then how the plain loop's rate changed from its first run to its second.
 void printRatios(const RateReporter& reporter) {
-    struct Line {
-        const char* control;
-        const char* plain;
-    } lines[] = {{"BM_WriteString", "BM_PlainSend"},
-                 {"BM_WriteBytes", "BM_PlainSend"},
-                 {"BM_ReadString", "BM_PlainReceive"},
-                 {"BM_ReadBytes", "BM_PlainReceive"}};
-    for (const char* chunk : {"2048", "65536"}) {
-        for (const Line& line : lines) {
-            double control = reporter.rate(std::string(line.control) + "/" + chunk);
-            double plain = reporter.rate(std::string(line.plain) + "/" + chunk);
-            if (control > 0 && plain > 0) {
-                std::printf("%-15s chunk %5s: control %6.0f MB/s, plain %6.0f MB/s, ratio %.2f\n",
-                            line.control + 3, chunk, control / 1e6, plain / 1e6, control / plain);
+    for (int chunk : kChunks) {
+        for (const Group& group : kGroups) {
+            double before = rateOf(reporter, group.before, chunk);
+            double after = rateOf(reporter, group.after, chunk);
+            double plain = combinedRate(before, after);
+            for (const Case& item : group.controls) {
+                double control = rateOf(reporter, item, chunk);
+                if (control <= 0 || plain <= 0) continue;
+                std::printf("%-15s chunk %5d: control %6.0f MB/s, plain %6.0f MB/s, ratio %.2f\n",
+                            item.name + 3, chunk, control / 1e6, plain / 1e6, control / plain);
+            }
+            if (before > 0 && after > 0) {
+                std::printf("%-15s chunk %5d: before %6.0f MB/s, after %6.0f MB/s, drift %+.1f%%\n",
+                            group.before.name + 3, chunk, before / 1e6, after / 1e6,
+                            (after / before - 1) * 100);
             }
         }
     }
@@ -156,6 +202,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerCases();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
